The File menu keeps no trace of the recordings an operator has worked with. Going back to one, for example when comparing two recordings, means going through the Open Recording dialog and finding the file again each time. The File menu should offer the recordings chosen during the current run under Open Recent, latest first, so that one can be reopened without a dialog. Recordings that were exported belong there too. The list should stay short, tell apart files with equal names, be clearable, and be unavailable whenever Open Recording is. It need not survive closing the program.

Open Recording does one thing today. It runs QFileDialog::getOpenFileName starting in recordingsFolder(), and if the path is not empty it emits openRecording(path). The path is then gone from the menu's point of view. Export Recording behaves the same way with its input: the path goes out with exportRecording(input, output) and is forgotten. An operator who alternates between two recordings therefore goes through the dialog at every switch.

The signal already carries all that is needed to open a recording, namely a path. A second way of emitting openRecording with a path picked earlier needs nothing new from the window, because its handler gets the same kind of argument as it gets from the dialog. That lets me keep the whole feature inside the menu code, without a new signal or a new member.

Something has to hold the list, and I want it to be the menu items themselves. Each item stores its full path as its QAction data, and the order of the items is the order of the list. The file's opening comment says that the menus hold no application state beyond marks, texts and enabled states. That sentence stops being true, so it has to name the recordings in Open Recent as well. It also says that File items ask for their paths first, which the new items do not do.

The obvious way to refresh such a menu is to clear it and add the items again. I reject that because picking a recent recording also moves it to the front, so the refresh happens while that very item is delivering its triggered signal. QMenu::clear() would delete the sender in the middle of its own signal. Instead I make nine items once and only change their data, text, tips and visibility afterwards. The handler copies the path out of the item before the list is reordered, because the item it was read from holds another path a moment later.

Nine is the limit because each item can then have a single digit as its mnemonic, from 1 to 9. When a tenth distinct recording is chosen, the list passed to ShowRecent has ten entries, the loop fills nine items, and the oldest entry falls off. No separate trimming step is needed. For the opposite case, QStringList::value() returns an empty string past the end, which marks the remaining items as unused and hides them.

Here is a concrete sequence. The operator opens /data/a&b.hxrec and then /data/run.hxrec. Under the present lines openRecording goes out twice and the File menu looks as it did before. Under the new lines the first item reads "&1 run.hxrec" and the second "&2 a&&b.hxrec", which Qt draws as "1 run.hxrec" and "2 a&b.hxrec" with the digits as mnemonics. Picking the second emits openRecording("/data/a&b.hxrec") without a dialog, and the two items swap places.

The doubled ampersand in that example matters. QAction treats a single & in its text as the mark of a mnemonic, so a file name that contains one would lose the character and gain a second mnemonic. The name goes into the text with the last arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder either.

The texts show only the file name, since full paths would make the menu very wide. Two recordings called run.hxrec in different folders would then look the same, so the full path, with native separators, goes into both the tooltip and the status tip. Tooltips in a QMenu are off by default, so the submenu has to switch them on. Choosing the same path again does not create a second entry: NoteRecent starts with the new path and then appends the held paths that differ from it. The comparison is on the path string as given, which I consider enough for paths that come from the same file dialog.

The availability rule needs care. m_fileJobActions is the list that is disabled while a file job runs, and it contains save, open and exportAction. Open Recent leads to the same signal as open, so it has to follow the same rule. Putting recentMenu->menuAction() into the list does that for the whole submenu, since a disabled menu action cannot be opened. The code that walks the list probably just calls setEnabled on each entry, and a menu action is a QAction like the others.

That same list rules out one way of showing an empty submenu. If I greyed out the menu action while there is nothing to list, the end of any file job would probably enable it again. Hiding it is no better, because Qt also reports a hidden action as disabled, which is a poor fit for a list whose entries are expected to be enabled between jobs. So the menu action stays visible, and an empty submenu shows a disabled "No recordings yet" item. Clear List is disabled in that state too.

The time at which a recording is noted is a small decision. For Open Recording it is right after the dialog returns a path, before the signal goes out, so the list is already correct if the handler shows a message of its own. For Export Recording it is only once the output has been named as well. Cancelling either of the two dialogs therefore leaves the list as it was, in line with how cancelling already emits nothing.

The menu does not learn whether opening succeeds. A recording that turns out to be unreadable or has been deleted since still has its entry, and picking it emits openRecording as the dialog would for a bad file. The window has to deal with a path it cannot read anyway, so I leave the reporting there. Testing every path for existence when the submenu opens would risk a stall on a slow network folder, and the answer could be out of date by the time of the click.

There is an ordering problem in createFile. The lambda for Open Recording must capture the recent items, yet the submenu should appear below Open Recording. I create the QMenu first with file as its parent and insert it with addMenu after the open action exists. The parent matters because addMenu(QMenu *) does not take ownership. The handlers capture RecentItems by value, which copies only pointers. They are connected after the struct is complete, so no copy lacks the "No recordings yet" or Clear List item.

A test can find the items by object name and should not need a native dialog for most of this. At the start, "No recordings yet" should be visible, Clear List disabled and the nine recording items hidden. With the dialogs driven, it should pin down that two choices appear latest first, that a repeated choice moves rather than duplicates, that a tenth drops the oldest, and that picking an entry emits openRecording exactly once with the full path. It should also check that Clear List brings back the initial state, and that fileJobActions() contains the submenu's action.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar and turns what is picked in it into signals, holding no application state
- * beyond the check marks, texts and enabled states of its actions. The constructor creates the
- * menus, which sets the action pointers the show functions rely on. File items ask for their paths
- * first and emit nothing when a dialog is cancelled; the other items emit at once. The window
+ * beyond the check marks, texts and enabled states of its actions and the recordings listed in
+ * Open Recent, which last as long as the window. The constructor creates the menus, which sets the
+ * action pointers the show functions rely on. File items ask for their paths first and emit
+ * nothing when a dialog is cancelled, except that a recording in Open Recent brings its own path;
+ * the other items emit at once, but for Clear List, which only empties Open Recent. The window
  * answers by calling the show functions, and for the items wired to toggled such a call emits the
  * item's signal again if the mark changes. The header items are wired to triggered instead, so
  * showing their state emits nothing.
@@ -13,6 +15,7 @@
 #include "app/PlotView.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -64,6 +67,82 @@
     return path;
 }
 
+// How many recordings Open Recent lists: each has one digit as its mnemonic, from 1.
+constexpr int MaxRecent = 9;
+
+// The items of the Open Recent menu. They are made once and then shown, hidden and relabelled, so
+// that none is deleted while its own signal is being delivered. The list is kept in them: each
+// recording's item has the full path as its data, the latest first.
+struct RecentItems
+{
+    QList<QAction *> recordings; // MaxRecent of them, hidden while they hold no path
+    QAction *none = nullptr;     // stands in for them while the list is empty
+    QAction *clear = nullptr;
+};
+
+// Makes `paths` the list, latest first; those beyond MaxRecent are dropped.
+void ShowRecent(const RecentItems &recent, const QStringList &paths)
+{
+    for (int i = 0; i < MaxRecent; ++i) {
+        QAction *item = recent.recordings[i];
+        const QString path = paths.value(i); // empty past the end
+        // A single & would mark a mnemonic instead of being shown.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // The folder tells recordings of the same name apart.
+        const QString tip = QDir::toNativeSeparators(path);
+        item->setToolTip(tip);
+        item->setStatusTip(tip);
+        item->setData(path);
+        item->setVisible(!path.isEmpty());
+    }
+    recent.none->setVisible(paths.isEmpty());
+    recent.clear->setEnabled(!paths.isEmpty());
+}
+
+// Puts `path` first in the list, moving it there if it is listed already.
+void NoteRecent(const RecentItems &recent, const QString &path)
+{
+    QStringList paths{path};
+    for (const QAction *item : recent.recordings) {
+        const QString held = item->data().toString();
+        if (!held.isEmpty() && held != path)
+            paths.append(held);
+    }
+    ShowRecent(recent, paths);
+}
+
+// Fills `menu` with the items of an empty list; picking a recording emits openRecording.
+RecentItems AddRecentItems(QMenu *menu, WindowMenus *menus)
+{
+    RecentItems recent;
+    for (int i = 0; i < MaxRecent; ++i) {
+        QAction *item = menu->addAction(QString());
+        item->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
+        recent.recordings.append(item);
+    }
+    recent.none = menu->addAction(QStringLiteral("No recordings yet"));
+    recent.none->setObjectName(QStringLiteral("actionNoRecent"));
+    recent.none->setEnabled(false);
+    menu->addSeparator();
+    recent.clear = menu->addAction(QStringLiteral("&Clear List"));
+    recent.clear->setObjectName(QStringLiteral("actionClearRecent"));
+    // Connected only now, since each handler takes a copy of the complete set of items.
+    for (QAction *item : recent.recordings) {
+        QObject::connect(item, &QAction::triggered, menus, [recent, item, menus] {
+            // Copied first: noting the recording gives this item another path.
+            const QString path = item->data().toString();
+            NoteRecent(recent, path);
+            emit menus->openRecording(path);
+        });
+    }
+    QObject::connect(recent.clear, &QAction::triggered, menus,
+                     [recent] { ShowRecent(recent, QStringList()); });
+    ShowRecent(recent, QStringList());
+    return recent;
+}
+
 // A checkable item whose toggling is `toggled`.
 QAction *Option(QMenu *menu, const QString &text, const char *name, WindowMenus *menus,
                 void (WindowMenus::*toggled)(bool))
@@ -107,19 +186,33 @@
     save->setObjectName(QStringLiteral("actionSaveLogAs"));
     save->setShortcut(QKeySequence::Save);
     const QString recordings = QStringLiteral("Recordings (*.hxrec);;All files (*)");
+    // Made before the items that add to it, and put in its place once Open Recording is there.
+    auto *recentMenu = new QMenu(QStringLiteral("Open &Recent"), file);
+    recentMenu->setObjectName(QStringLiteral("menuOpenRecent"));
+    recentMenu->setAccessibleName(QStringLiteral("Open Recent"));
+    recentMenu->setToolTipsVisible(true); // the full paths, which the texts leave out
+    recentMenu->menuAction()->setStatusTip(
+        QStringLiteral("The recordings opened or exported since the program started"));
+    const RecentItems recent = AddRecentItems(recentMenu, this);
     // The folder function is captured by value, since the constructor's reference may be gone by
     // the time the item is used. It is called at each opening, so a folder that changes later is
     // followed.
     QAction *open = file->addAction(
-        QStringLiteral("&Open Recording..."), this, [this, window, recordingsFolder, recordings] {
+        QStringLiteral("&Open Recording..."), this,
+        [this, window, recordingsFolder, recordings, recent] {
             const QString path = QFileDialog::getOpenFileName(
                 window, QStringLiteral("Open Recording"), recordingsFolder(), recordings);
-            if (!path.isEmpty())
-                emit openRecording(path);
+            if (path.isEmpty())
+                return;
+            // Noted before the signal, so the list is right whatever the window does in answer.
+            NoteRecent(recent, path);
+            emit openRecording(path);
         });
     open->setObjectName(QStringLiteral("actionOpenRecording"));
+    file->addMenu(recentMenu);
     QAction *exportAction = file->addAction(
-        QStringLiteral("&Export Recording..."), this, [this, window, recordingsFolder, recordings] {
+        QStringLiteral("&Export Recording..."), this,
+        [this, window, recordingsFolder, recordings, recent] {
             const QString input = QFileDialog::getOpenFileName(
                 window, QStringLiteral("Export Recording"), recordingsFolder(), recordings);
             if (input.isEmpty())
@@ -128,8 +221,10 @@
             // "run", which becomes "run.csv" if CSV is chosen.
             const QString output = AskTextFile(window, QStringLiteral("Export Recording As"),
                                                QFileInfo(input).completeBaseName());
-            if (!output.isEmpty())
-                emit exportRecording(input, output);
+            if (output.isEmpty())
+                return;
+            NoteRecent(recent, input);
+            emit exportRecording(input, output);
         });
     exportAction->setObjectName(QStringLiteral("actionExportRecording"));
     QAction *exportPlotAction =
@@ -142,7 +237,9 @@
     exportPlotAction->setStatusTip(
         QStringLiteral("The plot's chart as an image, or its fields' values as CSV"));
     // Export Plot is left out, so disabling this list leaves it usable.
-    m_fileJobActions = {save, open, exportAction};
+    // Open Recent is in as the action that opens it, which keeps all its items out of reach; its
+    // being empty is told by an item inside, so enabling this list can't contradict it.
+    m_fileJobActions = {save, open, recentMenu->menuAction(), exportAction};
     file->addSeparator();
     QAction *quitAction = file->addAction(QStringLiteral("&Quit"), this, &WindowMenus::quit);
     quitAction->setObjectName(QStringLiteral("actionQuit"));
